The SSA pass tests execute a program in one place only, the final loop test, and only around the rewrite. Lowering and repair are judged purely by which opcodes are left, so a pass could leave the expected instructions and still deliver a wrong value. We want the programs run after lowering and after repair as well, with known results for several inputs. That should include loops, two registers that exchange values on each pass, and values that leave a branch or a loop body. Existing checks must remain at least as strong.

The header comment of these tests states the limit plainly: the last test executes a program before and after, to compare results. That test covers the rewrite alone. The checks I can see for LowerPhisToRegsPass and SsaRepairPass count opcodes and look at the last instruction of a block. Those checks describe the shape of the output, but they do not say which value arrives at the observed register.

Shape and value can come apart. In the untagged diamond test, b[1] and b[2] must each end in a SetVirtualRegister, and the operand is compared for b[2] only. If the write in b[1] carried a wrong operand other than 2, none of the neighbouring checks would notice. An execution through that side would notice at once, because the join would observe something other than 1.

The diamond cannot serve for this today, because its entry has two successors and its constructor gives the entry no condition. GcnTestEval::RunBlockGraph takes the first successor when the branch condition holds, so the fixture needs one. The condition has to depend on an input, otherwise only one side would ever run.

The obvious input, a scalar or vector register preset in the wave, does not work here. The rewrite turns a read of a register that the program never writes into an undefined value, so the preset would be lost after the first pass. User data is read by an instruction of its own and is not among the register kinds that RegTag names, so it should survive all three passes. I therefore take dword 0 of the user data as the single input.

With a threshold of 5, input 4 goes to b[1] and the join observes 1, while input 5 goes to b[2] and the join observes 2. Under the present lines there is no such statement at all: the diamond shows that a phi, a register read or two virtual writes exist, and compares some of their operands. I check inputs 0, 4 and 5, so that both sides of the comparison are exercised at its edge.

The expected numbers are written out instead of being taken from a run before the pass. Two equally wrong runs would agree with each other, which the present loop test already guards against by expecting 243. A shared helper compares every lane of v0 with the known number, and it traces the stage and the input, because a failure inside a helper would otherwise not tell which call produced it.

The loop of the final test is worth reusing, so it becomes a fixture whose number of passes is the input. At present the limit is the constant 5 and the result is 243. With input 5 the new fixture still gives 243, with input 1 it gives 3, and with input 2 it gives 9. The result moves from v1 to v0 so that the same helper can read it. Comparing all 64 lanes to the constant on both sides of the rewrite implies the old equality between the two runs.

Lowering needs a harder loop too. When two registers exchange their values on each pass, each header phi takes the other one as its back-edge operand. A lowering that writes one virtual register and reads it again before writing the next would lose a value. The exit also observes s0 after the exchange, which is the other phi itself, so a read that is delayed past the writes at the end of the block would show up as well.

Starting from 10 in s0 and 20 in s1, one pass leaves 20 in s0, two passes leave 10 and three leave 20. I run this program before any pass and again after lowering, both with tags and without. I do not run it in phi form: that would depend on the evaluator reading all phis of a block before it stores any of them, which is something I would have to check first. The tests are about lowering, so nothing is lost.

For untagged phis the rewrite can follow the lowering, as the diamond already demonstrates, and the tripling loop then has to be back at two phis with the same results. For tagged phis I stop after the lowering. Blocks keep their current register definitions in register_values, and ResetSsaState exists to forget them, so a second rewrite of scalar reads without that reset probably meets stale definitions. That combination is a separate question and I leave it out.

In the repair test, s0 is read without being written, so a fresh wave supplies 0. That makes early 1 and late 3. With a condition on the entry and input 0, all lanes pass through b[1], and the exit must observe 3 through the virtual register. I do not expect anything for the path through b[2], because late is never computed there and any number would be an invention.

Two further repair cases seem necessary. In the first, a value of a loop body is used in the exit, which the header can reach without entering the body. Here the exit must see the value of the last pass: 3 after one pass and 12 after four. In the second, two values of one side are used together at the join, as ten times the first plus the second. Input 3 gives 4 and 5, hence 45, whereas exchanged registers would give 54.

The opposite case deserves a check as well. In the tripling loop each definition dominates its uses, so repair must allocate no virtual register and leave the opcode sequence of each block as it was. Without that, a repair that routes too many values would still compute correct results and would pass the execution checks unnoticed.

After a repair followed by a rewrite I check only that register reads are gone and do not execute the program. On the path that lacks the definition, the merged value has an undefined operand, and a number for it would say nothing about the pass. The remaining upkeep is the header comment, which must no longer claim that only the last test executes, plus two standard includes for the list of input and result pairs.

@@ -4,9 +4,14 @@
  * Finish, and only then runs a pass, which changes the program in place. The rewrite replaces
  * register reads by the values that reach them; lowering turns phis back into register accesses,
  * and repair routes values through virtual registers where a definition does not dominate its use.
- * Both of these can be followed by another rewrite, which some tests use to close the circle. The
- * last test executes a program before and after to compare results.
+ * Both of these can be followed by another rewrite, which some tests use to close the circle.
+ * Where a program has branch conditions it is also executed between the passes: the instructions
+ * that are left can look right and still deliver a wrong value. Such programs take their input
+ * from user data, which no pass here rewrites, and leave their result in v0.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 
 constexpr ScalarReg s0{0};
 constexpr ScalarReg s1{1};
+constexpr ScalarReg s2{2};
 
 // Keeps a value alive and observable: written to v0 of the block's end.
 void Observe(Block& block, const Value& value) {
@@ -31,6 +37,98 @@
     // emitted into the block after this.
     IREmitter{block}.SetVectorReg(VectorReg{0}, U32{value});
 }
+
+// Runs the block graph once per {input, result} pair: the input is user-data dword 0, the result
+// is what every lane must find in v0 at the end.
+void ExpectResults(const TestProgram& t, const char* stage,
+                   std::initializer_list<std::pair<u32, u32>> cases) {
+    for (const auto& [input, result] : cases) {
+        SCOPED_TRACE(testing::Message() << stage << ", input " << input);
+        GcnTestEval::Wave wave;
+        wave.user_data[0] = input;
+        GcnTestEval::RunBlockGraph(wave, t.program);
+        EXPECT_EQ(wave.vgpr[0], GcnTestEval::Wave::Splat(result));
+    }
+}
+
+// Takes the block's first successor when the input is below `limit`, else its second.
+void BranchIfInputBelow(Block& block, u32 limit) {
+    IREmitter ir{block};
+    block.branch_condition =
+        ir.ConditionRef(ir.ILessThan(Ud(ir, 0), ir.Imm32(limit), false)).Inst();
+}
+
+// Counts one more pass in `counter` and takes the block's first successor while fewer than
+// `passes` are done.
+void RepeatUntil(IREmitter& ir, ScalarReg counter, const U32& passes) {
+    const U32 next = ir.IAdd(ir.GetScalarReg(counter), ir.Imm32(1u));
+    ir.SetScalarReg(counter, next);
+    ir.block->branch_condition = ir.ConditionRef(ir.ILessThan(next, passes, false)).Inst();
+}
+
+// Without their tags the phis name no guest register that lowering could return them to.
+void UntagPhis(TestProgram& t) {
+    for (Block* const block : t.program.blocks) {
+        for (Inst& inst : *block) {
+            if (inst.IsPhi()) {
+                inst.SetRegTag(RegTag{});
+            }
+        }
+    }
+}
+
+// entry -> loop <-> loop, loop -> exit: each pass triples s1, and the input is the number of
+// passes.
+struct TriplingLoop {
+    TestProgram t;
+    std::vector<Block*> b = t.NewBlocks(3);
+    TriplingLoop() {
+        b[0]->AddBranch(b[1]);
+        // The back edge is added first, so it is the one taken while the condition holds.
+        b[1]->AddBranch(b[1]);
+        b[1]->AddBranch(b[2]);
+        IREmitter entry{*b[0]};
+        const U32 passes = Ud(entry, 0);
+        entry.SetScalarReg(s0, entry.Imm32(0u));
+        entry.SetScalarReg(s1, entry.Imm32(1u));
+        IREmitter loop{*b[1]};
+        loop.SetScalarReg(s1, loop.IMul(loop.GetScalarReg(s1), loop.Imm32(3u)));
+        RepeatUntil(loop, s0, passes);
+        Observe(*b[2], IREmitter{*b[2]}.GetScalarReg(s1));
+        t.Finish();
+    }
+    void ExpectComputed(const char* stage) const {
+        ExpectResults(t, stage, {{1u, 3u}, {2u, 9u}, {5u, 243u}});
+    }
+};
+
+// The same graph, but each pass exchanges s0 and s1: in SSA form each of their phis is the other
+// one's operand, and the exit uses a phi of the loop directly.
+struct SwappingLoop {
+    TestProgram t;
+    std::vector<Block*> b = t.NewBlocks(3);
+    SwappingLoop() {
+        b[0]->AddBranch(b[1]);
+        b[1]->AddBranch(b[1]);
+        b[1]->AddBranch(b[2]);
+        IREmitter entry{*b[0]};
+        const U32 passes = Ud(entry, 0);
+        entry.SetScalarReg(s0, entry.Imm32(10u));
+        entry.SetScalarReg(s1, entry.Imm32(20u));
+        entry.SetScalarReg(s2, entry.Imm32(0u));
+        IREmitter loop{*b[1]};
+        const U32 first = loop.GetScalarReg(s0);
+        const U32 second = loop.GetScalarReg(s1);
+        loop.SetScalarReg(s0, second);
+        loop.SetScalarReg(s1, first);
+        RepeatUntil(loop, s2, passes);
+        Observe(*b[2], IREmitter{*b[2]}.GetScalarReg(s0));
+        t.Finish();
+    }
+    void ExpectComputed(const char* stage) const {
+        ExpectResults(t, stage, {{1u, 20u}, {2u, 10u}, {3u, 20u}});
+    }
+};
 
 TEST(SsaRewrite, ARegisterNeverWrittenReadsUndefinedFromTheEntry) {
     TestProgram t;
@@ -153,10 +251,15 @@
         b[0]->AddBranch(b[2]);
         b[1]->AddBranch(b[3]);
         b[2]->AddBranch(b[3]);
+        BranchIfInputBelow(*b[0], 5u);
         IREmitter{*b[1]}.SetScalarReg(s0, IREmitter{*b[1]}.Imm32(1u));
         IREmitter{*b[2]}.SetScalarReg(s0, IREmitter{*b[2]}.Imm32(2u));
         Observe(*b[3], IREmitter{*b[3]}.GetScalarReg(s0));
         t.Finish();
+    }
+    // The join observes what the side taken has written.
+    void ExpectComputed(const char* stage) const {
+        ExpectResults(t, stage, {{0u, 1u}, {4u, 1u}, {5u, 2u}});
     }
 };
 
@@ -173,6 +276,9 @@
     // Phi operands follow the order in which the predecessors were connected: 1 from b[1], then 2
     // from b[2].
     EXPECT_EQ(phi.PhiBlock(1), d.b[2]);
+    EXPECT_EQ(phi.PhiBlock(0), d.b[1]);
+    EXPECT_EQ(phi.Arg(1), Value{2u});
+    d.ExpectComputed("after the rewrite");
 }
 
 TEST(LowerPhisToRegs, ARegisterPhiReadsItsRegisterAgain) {
@@ -183,6 +289,7 @@
     // Thanks to the tag, the phi's user gets a read of the scalar register instead of a new
     // virtual one.
     EXPECT_EQ(d.b[3]->back().Arg(1).Inst()->GetOpcode(), Opcode::GetScalarRegister);
+    d.ExpectComputed("after the lowering");
 }
 
 TEST(LowerPhisToRegs, AnUntaggedPhiBecomesAVirtualRegisterWrittenPerPredecessor) {
@@ -197,13 +304,63 @@
     // side was taken.
     EXPECT_EQ(d.b[1]->back().GetOpcode(), Opcode::SetVirtualRegister);
     EXPECT_EQ(d.b[2]->back().GetOpcode(), Opcode::SetVirtualRegister);
+    EXPECT_EQ(d.b[1]->back().Arg(1), Value{1u});
     EXPECT_EQ(d.b[2]->back().Arg(1), Value{2u});
+    d.ExpectComputed("after the lowering");
     // One phi costs one virtual register, shared by both writes.
     EXPECT_EQ(d.t.program.next_vreg_num, 1u);
     // The rewrite then gives the same merge back.
     SsaRewritePass(d.t.program);
     EXPECT_EQ(d.t.Count(Opcode::GetVirtualRegister), 0u);
     EXPECT_EQ(d.t.Count(Opcode::Phi), 1u);
+    d.ExpectComputed("after the second rewrite");
+}
+
+TEST(LowerPhisToRegs, ALoopOfRegisterPhisComputesTheSame) {
+    TriplingLoop l;
+    SsaRewritePass(l.t.program);
+    // One phi for the counter and one for the product.
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 2u);
+    LowerPhisToRegsPass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 0u);
+    EXPECT_EQ(l.t.program.next_vreg_num, 0u);
+    l.ExpectComputed("after the lowering");
+}
+
+TEST(LowerPhisToRegs, ALoopOfUntaggedPhisComputesTheSameThereAndBack) {
+    TriplingLoop l;
+    SsaRewritePass(l.t.program);
+    UntagPhis(l.t);
+    LowerPhisToRegsPass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 0u);
+    EXPECT_EQ(l.t.program.next_vreg_num, 2u);
+    l.ExpectComputed("after the lowering");
+    SsaRewritePass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::GetVirtualRegister), 0u);
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 2u);
+    l.ExpectComputed("after the second rewrite");
+}
+
+TEST(LowerPhisToRegs, RegisterPhisThatReadEachOtherKeepBothValues) {
+    SwappingLoop l;
+    l.ExpectComputed("before any pass");
+    SsaRewritePass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 3u);
+    LowerPhisToRegsPass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 0u);
+    l.ExpectComputed("after the lowering");
+}
+
+TEST(LowerPhisToRegs, UntaggedPhisThatReadEachOtherKeepBothValues) {
+    SwappingLoop l;
+    SsaRewritePass(l.t.program);
+    UntagPhis(l.t);
+    LowerPhisToRegsPass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::Phi), 0u);
+    // Three phis, each written by the entry and by the loop itself.
+    EXPECT_EQ(l.t.program.next_vreg_num, 3u);
+    EXPECT_EQ(l.t.Count(Opcode::SetVirtualRegister), 6u);
+    l.ExpectComputed("after the lowering");
 }
 
 // entry -> a -> c, entry -> b -> c: a value of a used in c is not dominated.
@@ -214,6 +371,7 @@
     b[0]->AddBranch(b[2]);
     b[1]->AddBranch(b[3]);
     b[2]->AddBranch(b[3]);
+    BranchIfInputBelow(*b[0], 1u);
     // Defined in the entry, which dominates all other blocks, so its uses need no repair.
     const U32 early = IREmitter{*b[0]}.IAdd(IREmitter{*b[0]}.GetScalarReg(s0), IREmitter{*b[0]}.Imm32(1u));
     const U32 late = IREmitter{*b[1]}.IAdd(early, IREmitter{*b[1]}.Imm32(2u));
@@ -229,10 +387,79 @@
     // use.
     EXPECT_EQ(t.Count(Opcode::GetVirtualRegister), 1u);
     EXPECT_EQ(b[3]->back().Arg(1).Inst()->GetOpcode(), Opcode::GetVirtualRegister);
+    // s0 starts as 0, so `early` is 1 and `late` 3. Only the side that computes `late` is run, as
+    // the other one has no value to expect.
+    ExpectResults(t, "after the repair", {{0u, 3u}});
     // Virtual registers are rewritten like scalar ones, so repair followed by a rewrite gives SSA
     // form again.
     SsaRewritePass(t.program);
     EXPECT_EQ(t.Count(Opcode::GetVirtualRegister), 0u);
+}
+
+// entry -> header <-> body, header -> exit: the header can leave without ever entering the body,
+// so a value of the body used in the exit is not dominated.
+TEST(SsaRepair, TheExitSeesTheBodysValueOfTheLastPass) {
+    TestProgram t;
+    const auto b = t.NewBlocks(4);
+    b[0]->AddBranch(b[1]);
+    b[1]->AddBranch(b[2]);
+    b[1]->AddBranch(b[3]);
+    b[2]->AddBranch(b[1]);
+    IREmitter entry{*b[0]};
+    const U32 passes = Ud(entry, 0);
+    entry.SetScalarReg(s0, entry.Imm32(0u));
+    IREmitter header{*b[1]};
+    const U32 count = header.GetScalarReg(s0);
+    b[1]->branch_condition = header.ConditionRef(header.ILessThan(count, passes, false)).Inst();
+    IREmitter body{*b[2]};
+    const U32 next = body.IAdd(count, body.Imm32(1u));
+    body.SetScalarReg(s0, next);
+    Observe(*b[3], body.IMul(next, body.Imm32(3u)));
+    t.Finish();
+    SsaRepairPass(t.program);
+    EXPECT_EQ(t.program.next_vreg_num, 1u);
+    EXPECT_EQ(t.Count(Opcode::SetVirtualRegister), 1u);
+    ExpectResults(t, "after the repair", {{1u, 3u}, {4u, 12u}});
+    SsaRewritePass(t.program);
+    EXPECT_EQ(t.Count(Opcode::GetVirtualRegister), 0u);
+    EXPECT_EQ(t.Count(Opcode::GetScalarRegister), 0u);
+}
+
+TEST(SsaRepair, TwoValuesTravelInRegistersOfTheirOwn) {
+    TestProgram t;
+    const auto b = t.NewBlocks(4);
+    b[0]->AddBranch(b[1]);
+    b[0]->AddBranch(b[2]);
+    b[1]->AddBranch(b[3]);
+    b[2]->AddBranch(b[3]);
+    BranchIfInputBelow(*b[0], 5u);
+    IREmitter side{*b[1]};
+    const U32 input = Ud(side, 0);
+    const U32 tens = side.IAdd(input, side.Imm32(1u));
+    const U32 ones = side.IAdd(input, side.Imm32(2u));
+    IREmitter join{*b[3]};
+    // Weighted differently, so that exchanged registers would change the sum.
+    const U32 scaled = join.IMul(tens, join.Imm32(10u));
+    Observe(*b[3], join.IAdd(scaled, ones));
+    t.Finish();
+    SsaRepairPass(t.program);
+    EXPECT_EQ(t.program.next_vreg_num, 2u);
+    EXPECT_EQ(t.Count(Opcode::SetVirtualRegister), 2u);
+    ExpectResults(t, "after the repair", {{0u, 12u}, {3u, 45u}});
+}
+
+TEST(SsaRepair, DominatedUsesAreLeftAlone) {
+    TriplingLoop l;
+    std::vector<std::vector<Opcode>> before;
+    for (const Block* const block : l.b) {
+        before.push_back(OpcodesOf(*block));
+    }
+    SsaRepairPass(l.t.program);
+    EXPECT_EQ(l.t.program.next_vreg_num, 0u);
+    for (size_t i = 0; i < l.b.size(); ++i) {
+        EXPECT_EQ(OpcodesOf(*l.b[i]), before[i]);
+    }
+    l.ExpectComputed("after the repair");
 }
 
 // A use that dead-code elimination keeps: an output write.
@@ -300,37 +527,13 @@
 // The rewrite keeps what a program computes: the same registers after
 // running the block graph with and without it.
 TEST(SsaRewrite, ALoopComputesTheSameBeforeAndAfter) {
-    TestProgram t;
-    const auto b = t.NewBlocks(3);
-    b[0]->AddBranch(b[1]);
-    // The back edge is added first, so it is the one taken while the condition holds.
-    b[1]->AddBranch(b[1]);
-    b[1]->AddBranch(b[2]);
-    IREmitter entry{*b[0]};
-    entry.SetScalarReg(s0, entry.Imm32(0u));
-    entry.SetScalarReg(s1, entry.Imm32(1u));
-    IREmitter loop{*b[1]};
-    const U32 count = loop.GetScalarReg(s0);
-    const U32 next = loop.IAdd(count, loop.Imm32(1u));
-    loop.SetScalarReg(s0, next);
-    // Runs once per pass of the loop: `next` goes 1, 2, 3, 4, 5 and the test fails at 5, so s1 is
-    // tripled five times, giving 3^5 = 243.
-    loop.SetScalarReg(s1, loop.IMul(loop.GetScalarReg(s1), loop.Imm32(3u)));
-    b[1]->branch_condition = loop.ConditionRef(loop.ILessThan(next, loop.Imm32(5u), false)).Inst();
-    IREmitter end{*b[2]};
-    end.SetVectorReg(VectorReg{1}, end.GetScalarReg(s1));
-    t.Finish();
-
-    GcnTestEval::Wave before;
-    // Has to run before the rewrite, which alters this same program.
-    GcnTestEval::RunBlockGraph(before, t.program);
-    SsaRewritePass(t.program);
-    EXPECT_EQ(t.Count(Opcode::GetScalarRegister), 0u);
-    GcnTestEval::Wave after;
-    GcnTestEval::RunBlockGraph(after, t.program);
-    // Anchors the comparison to a known number, so two equally wrong runs would not pass.
-    EXPECT_EQ(before.vgpr[1][0], 243u);
-    EXPECT_EQ(after.vgpr[1], before.vgpr[1]);
+    TriplingLoop l;
+    // Both runs are held to the same known numbers, so two equally wrong runs would not pass. The
+    // first has to come before the rewrite, which alters this same program.
+    l.ExpectComputed("before any pass");
+    SsaRewritePass(l.t.program);
+    EXPECT_EQ(l.t.Count(Opcode::GetScalarRegister), 0u);
+    l.ExpectComputed("after the rewrite");
 }
 
 } // namespace
